In the table of hostile folders, eight cases that test a bad, huge or borderline menu file each write the same good 204 by 64 logo by hand before writing their menu file. The repeated setup hides the one thing that differs between them, which is the content of `lorvane.ini`. A change to the standard logo also has to be made in each copy. These cases should state just their menu file's content and share the rest of the setup. Case names, files written, expected messages and button counts must stay as they are.

`WithLogo` already prepares a folder with a good logo and a menu file, but it accepts a `Menu` and always passes it through `MenuText`. A case whose menu file is not a rendered `Menu` therefore cannot use it. Eight cases are in that position, from `IniEmpty` to `IniBinaryGarbage`, and each has a four-line lambda that repeats the `WriteBmp` call with 204, 64 and `kLogoColour` and then writes its own bytes to `lorvane.ini`.

The cost is mostly in reading. In `IniTwentyMillionLineFeeds` and `IniTwentyMillionCarriageReturns` the lambdas differ in one character, yet a reader has to compare four lines to be sure of it. There is a maintenance cost as well. The logo is meant to be unremarkable in these cases, so that the menu file alone decides the outcome. If its size or name changed and one copy were missed, that case could end with a complaint about the logo instead of the message it is there to check.

The missing piece is the step below `WithLogo`: a good logo plus a menu file of given bytes. I add that as an overload taking a `const std::string&`, and the `Menu` version becomes one line that renders the menu and calls it. The logo's size and colour for this setup then stand in one function, and callers that pass a `Menu` keep compiling and get the same two files. `Scratch::Write` takes its content as a `std::string` of bytes, so the new parameter matches what is passed on to it.

I considered a separately named function, but both forms do the same job and differ only in how the menu file is given, so one name reads well in the table. I also considered an extra field in `HostileCase` holding the menu file's content. That would make every case carry a field which some do not need, and it would build the multi-megabyte strings when the table is initialised rather than when a case runs. Keeping the content inside the `prepare` lambda avoids both problems.

The overloads do not compete for the arguments used here. `Menu` is a plain struct with no constructor from text, so the `""` in `IniEmpty` converts only to `std::string`. The other seven cases pass a `std::string` already, from its own constructor, `MenuThenLines` or `Garbage`. Binary content is safe too, because the string travels by reference with its length and is never treated as a C string, so zero bytes from `Garbage` reach the file as before.

One ordering detail changes. Today the logo is written first and the content string is built afterwards, as the argument of `Write`. With the helper, the string is built before the call and the logo is written inside it. Neither step depends on the other, and both files exist when `prepare` returns, so the launcher starts in the same folder. The string is still a single temporary that is not copied on the way, which matters a little for the case that passes `kLargestRead + 1`.

Two examples show that the folders stay equal. For `IniEmpty`, the present lambda writes `logo.bmp` at 204 by 64 and a `lorvane.ini` of 0 bytes; `WithLogo(s, "")` writes the same logo and the same 0 bytes, so "The file is empty." is still the expected reason. For `IniTenMegabyteLine`, the present lambda writes 10485760 copies of `x` with no line end, and `WithLogo(s, std::string(10 << 20, 'x'))` writes exactly that, so the message about the file ending after line 1 still applies.

I leave the expected messages, the `nullptr` message entries and the button count of 3 alone, along with the comments on the ten-megabyte line and on the line ends, which remain true. No new case is needed, because the existing table is the right check for this setup. If the helper wrote a wrong logo or altered the bytes, the exact message comparisons or the button counts would most likely fail. The overload does deserve a short comment saying that it writes the bytes exactly as given, since that is what separates it from the `Menu` form.

@@ -119,10 +119,13 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-void WithLogo(const Site& s, const Menu& m) {
+// A good logo beside a menu file of exactly these bytes.
+void WithLogo(const Site& s, const std::string& ini) {
     s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-    s.dir.Write("lorvane.ini", MenuText(m));
-}
+    s.dir.Write("lorvane.ini", ini);
+}
+
+void WithLogo(const Site& s, const Menu& m) { WithLogo(s, MenuText(m)); }
 
 std::string MissingLogo(const Site&) { return "Logo Image \"logo.bmp\" is missing, Exiting..."; }
 
@@ -152,56 +155,32 @@
      [](const Site& s) { return "The menu file\r\n" + s.Path("lorvane.ini") + "\r\ncould not be read."; },
      false, 0, true},
     {"IniEmpty",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", "");
-     },
+     [](const Site& s) { WithLogo(s, ""); },
      [](const Site& s) { return DamagedText(s, "The file is empty."); }},
     // One line of 10 MB: read whole, then refused for what it is.
     {"IniTenMegabyteLine",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", std::string(10 << 20, 'x'));
-     },
+     [](const Site& s) { WithLogo(s, std::string(10 << 20, 'x')); },
      [](const Site& s) {
          return DamagedText(s, "The file ends after line 1, but a menu needs six lines before its first button.");
      }},
     // Millions of line ends: read in a 32-bit program without holding every line.
     {"IniTwentyMillionLineFeeds",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", std::string(20000000, '\n'));
-     },
+     [](const Site& s) { WithLogo(s, std::string(20000000, '\n')); },
      GapNotANumber},
     {"IniTwentyMillionCarriageReturns",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", std::string(20000000, '\r'));
-     },
+     [](const Site& s) { WithLogo(s, std::string(20000000, '\r')); },
      GapNotANumber},
     {"MenuThenFiftyMegabytesOfLines",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", MenuThenLines(50u << 20));
-     },
+     [](const Site& s) { WithLogo(s, MenuThenLines(50u << 20)); },
      nullptr, false, 3},
     {"IniOfTheLargestSizeRead",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", MenuThenLines(kLargestRead));
-     },
+     [](const Site& s) { WithLogo(s, MenuThenLines(kLargestRead)); },
      nullptr, false, 3},
     {"IniOneByteTooLarge",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", MenuThenLines(kLargestRead + 1));
-     },
+     [](const Site& s) { WithLogo(s, MenuThenLines(kLargestRead + 1)); },
      [](const Site& s) { return "The menu file\r\n" + s.Path("lorvane.ini") + "\r\ncould not be read."; }},
     {"IniBinaryGarbage",
-     [](const Site& s) {
-         s.dir.WriteBmp("logo.bmp", 204, 64, kLogoColour);
-         s.dir.Write("lorvane.ini", Garbage(64 << 10));
-     },
+     [](const Site& s) { WithLogo(s, Garbage(64 << 10)); },
      [](const Site& s) { return DamagedText(s, ""); }, true},
     {"LogoIsADirectory",
      [](const Site& s) {
